When a degenerate view yields infinite or NaN ground points, the selection rectangle and the main view's footprint on the minimap still hand those values to OpenGL, so what appears is unpredictable. Omit the affected outline in that case, but keep drawing the unit markers.

Unproject promises never to fail: for a degenerate view it returns infinite or NaN ground coordinates and leaves the caller to deal with them. DrawMinimapMarkers does not. It unprojects each viewport corner between glBegin and glEnd and passes the result straight to glVertex3f. DrawSelectionRect has the same weakness, because its only precondition is Selecting. The cursor and start are ground points too, probably obtained through Unproject, so they can carry the same values.

For the selection, take start (10, 4) and a cursor of (NaN, NaN). The rectangle's size is the absolute extent of the drag, so both sides are NaN and the scaled corners are meaningless. With the new check the function returns before glPushMatrix, so the matrix stack stays balanced. The example in the existing comment, start (10, 4) and cursor (6, 9), is finite and still gives origin (6, 4) and size (4, 5). For the footprint, suppose three corners are finite and one has an infinite x. Today all four go into the line loop; afterwards the loop is not drawn at all.

I want to know about all four corners before opening the primitive, so the unprojecting moves ahead of glBegin. Skipping just the bad corner inside the loop would be shorter, but the line loop would then join the remaining three into a triangle that does not represent the view. Clamping to the map would likewise invent a footprint, and NaN has no sensible clamped value. Returning early from DrawMinimapMarkers is wrong as well: the unit points come after the footprint and do not depend on it, and the pushed matrix must still be popped.

Unproject leaves its outputs unchanged while FocalLength is 0, so the ground points must start at zero, as x and y do now; that case keeps sending four zero vertices. The white colour is set before the check and therefore stays set either way. Tests should pin down that a non-finite cursor draws no rectangle, that a non-finite corner suppresses the footprint while visible units still get their points, and that finite input draws both outlines as before.

@@ -116,6 +116,10 @@
 
 void DrawSelectionRect() {
     if (!Selecting) return;
+    // Ground points taken from a degenerate view can be infinite or NaN; they span no rectangle.
+    if (!std::isfinite(SelectStartX) || !std::isfinite(SelectStartY) || !std::isfinite(CursorX) ||
+        !std::isfinite(CursorY))
+        return;
     glPushMatrix();
     // The smaller corner and the absolute extents map the unit square onto a drag in any
     // direction: start (10, 4) and cursor (6, 9) give origin (6, 4) and size (4, 5).
@@ -229,13 +233,19 @@
     // Each corner of the main viewport, in pixels, goes through Unproject to a map point, and the
     // loop joins the four.
     const int corners[4][2] = {{0, 0}, {0, ViewportHeight}, {w, ViewportHeight}, {w, 0}};
-    glBegin(GL_LINE_LOOP);
-    for (const auto& c : corners) {
-        double x = 0, y = 0;
-        Unproject(c[0], c[1], x, y);
-        glVertex3f(static_cast<float>(x), static_cast<float>(y), 0);
-    }
-    glEnd();
+    double ground[4][2] = {};
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) {
+        Unproject(corners[i][0], corners[i][1], ground[i][0], ground[i][1]);
+        finite = finite && std::isfinite(ground[i][0]) && std::isfinite(ground[i][1]);
+    }
+    // A degenerate view gives infinite or NaN corners: it has no footprint, only the units show.
+    if (finite) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& p : ground)
+            glVertex3f(static_cast<float>(p[0]), static_cast<float>(p[1]), 0);
+        glEnd();
+    }
 
     glBegin(GL_POINTS);
     for (int i = 0, n = g.Engine->GetCount(); i < n; ++i) {
